Some tween options are accepted when they can no longer do their job, and the handle gives no sign of it. A delay or relative mode set on a tween that is already under way comes too late. A completion on a tween that loops without end never runs, whichever of the two is set first. Such mistakes are hard to trace from the screen. Add an opt-in build setting, `ENGINE_TWEEN_STRICT`, that stops the program at the offending call with a message naming the option and the reason. Builds without it must behave as they do now.

The setters on `Tween` are thin. `SetDelay`, `SetLoops`, `SetRelative` and `OnComplete` each look up the manager, pass their arguments on if there is one, and return the handle. None of them looks at the state of the tween first, so a call that makes sense and a call that cannot have its intended effect look the same to the person who wrote it.

Two kinds of call fall into the second group. The delay is documented as the time before the tween begins, and relative mode is applied when the tween begins, so both are too late once time has been counted on the tween. A completion runs after the last update, and a tween that loops without end has no last update. In each case the code compiles, the chain reads well and the result is merely absent.

I want this to be opt-in and decided at build time. The handle is deliberately forgiving: a call through a handle to an ended tween does nothing, and game code relies on that during teardown. Making the setters strict everywhere would change that contract for shipped builds. With `ENGINE_TWEEN_STRICT` undefined, `kStrict` is false, every new condition fails at its first operand, and the same calls reach the manager with the same arguments.

When the setting is on, I print one line to `stderr` and call `std::abort`. Throwing is the obvious alternative, but these setters may run inside a completion while the manager is in the middle of its update, and an exception passing through there could leave the update half done. A plain `assert` would depend on `NDEBUG`, which would tie the check to the build type instead of to a deliberate choice. Aborting inside the setter also leaves the faulty caller on the stack for a debugger.

For the late options I use `Elapsed()` rather than the slot's own flags. It is documented as the tween's own time since it began, without its delay, and as 0 for a tween that is not active. That gives the right answer for a new tween, for one still waiting, and for an ended one, which must stay harmless. Its default counts all runs, so a looping tween at the start of its second run still has a value above 0. A tween that has begun but has no time counted yet passes the check, which is acceptable because the mistake I am after happens while the tween is moving.

The endless case needs a check on both sides, because the two setters can be chained in either order. In `OnComplete` the loops are already known, and `Duration()` is documented as infinite for endless loops, so `std::isinf` answers the question. An empty function is let through, since it asks for no call. The test on `completion` has to come before the function is moved into the manager.

In `SetLoops` the question is reversed: is a completion already waiting? No public query tells me that, but `Tween` is a friend of `TweenManager`, so the member can use `Find` and look at `onComplete` in the slot. I do this only for a negative `runs`, which is the documented way to ask for endless loops. A stale handle finds no slot, so it is passed on as it is today.

Take `SetLoops(-1).OnComplete(f)` with a non-empty `f` on a one-second tween. At present both calls are forwarded and `f` is never called. In a strict build `SetLoops` finds no completion and passes the value on, then `OnComplete` sees an infinite duration and stops with "Tween::OnComplete: the tween loops without end, so its completion never runs". With the order swapped, `OnComplete(f)` passes and `SetLoops(-1)` stops with the same reason under its own name. `SetLoops(3).OnComplete(f)` passes both checks.

For the late case, take a tween with 0.4 seconds elapsed and a call to `SetDelay(0.5f)`. Today the 0.5 simply goes to the manager. In a strict build 0.4 is above 0, so the program stops with "Tween::SetDelay: the tween has already begun". Straight after creation the elapsed time is 0 and the same call goes through. Existing callers such as the toolbar, which chains `SetEase` onto a tween, use a setter that gains no check.

Tweens inside a sequence deserve one look. Their time options go to the sequence, while relative mode stays their own. I expect `Elapsed()` to report the nested tween's own time, as its description says, so a step whose turn has not come should still accept `SetRelative`. That has to be checked against the manager before the strict build is used widely.

Tests should cover both builds. Without the setting, each of these calls returns the same handle and the program carries on. With it, death tests should pin a late `SetDelay`, a late `SetRelative`, and the endless completion in both orders, including the message text. The passing cases matter as much: options set right after creation, an empty completion on an endless tween, finite loops with a completion, and every setter on an ended tween.

@@ -3,14 +3,44 @@
  * call looks up the current engine's manager afresh and passes the handle itself, so copies of a
  * handle name the same tween. Without an engine, setters and playback calls do nothing and queries
  * return false or 0.
+ *
+ * A build with ENGINE_TWEEN_STRICT defined stops the program at an option that can no longer do
+ * its job: a delay or relative mode set on a tween under way, or a completion on a tween that
+ * loops without end. Other builds pass such options on to the manager without a word.
  */
 #include "engine/tween/Tween.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Engine.h"
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
 namespace {
+
+#ifdef ENGINE_TWEEN_STRICT
+constexpr bool kStrict = true;
+#else
+constexpr bool kStrict = false;
+#endif
+
+constexpr const char* kNeverCompletes =
+    "the tween loops without end, so its completion never runs";
+
+// Ends the program inside the setter, so that a debugger shows the call that was wrong. Not an
+// exception: the setter may have been called from the middle of the manager's update.
+[[noreturn]] void Refuse(const char* option, const char* reason) {
+    std::fprintf(stderr, "Tween::%s: %s\n", option, reason);
+    std::abort();
+}
+
+// For the options that count only when the tween begins. The elapsed time is 0 before that, and
+// also for an ended tween, whose handle must stay harmless.
+void CheckNotBegun(const Tween& tween, const char* option) {
+    if (kStrict && tween.Elapsed() > 0.0f) Refuse(option, "the tween has already begun");
+}
 
 // A handle may outlive its engine (a field read during teardown): then it does nothing.
 TweenManager* Manager() {
@@ -37,16 +67,25 @@
 }
 
 Tween Tween::SetDelay(float seconds) const {
+    CheckNotBegun(*this, "SetDelay");
     if (TweenManager* manager = Manager()) manager->SetDelay(*this, seconds);
     return *this;
 }
 
 Tween Tween::SetLoops(int runs, LoopType type) const {
-    if (TweenManager* manager = Manager()) manager->SetLoops(*this, runs, type);
+    if (TweenManager* manager = Manager()) {
+        // The completion may have been set first; OnComplete checks the other order.
+        if (kStrict && runs < 0) {
+            const auto* slot = manager->Find(*this);
+            if (slot != nullptr && slot->onComplete) Refuse("SetLoops", kNeverCompletes);
+        }
+        manager->SetLoops(*this, runs, type);
+    }
     return *this;
 }
 
 Tween Tween::SetRelative(bool relative) const {
+    CheckNotBegun(*this, "SetRelative");
     if (TweenManager* manager = Manager()) manager->SetRelative(*this, relative);
     return *this;
 }
@@ -62,6 +101,10 @@
 }
 
 Tween Tween::OnComplete(std::function<void()> completion) const {
+    // Endless loops give an infinite duration. An empty function asks for no call, so it passes.
+    if (kStrict && completion && std::isinf(Duration())) {
+        Refuse("OnComplete", kNeverCompletes);
+    }
     // The function is taken by value and moved on; with no manager it is destroyed without being
     // called.
     if (TweenManager* manager = Manager()) manager->SetCompletion(*this, std::move(completion));
